The test that joins two COM ports only moves single registers between the simulated drive and the master, so the longest frame it carries is a few bytes. Nothing checks that a Windows port delivers a long reply whole, with control characters among its bytes, or one that pauses halfway. A reply with a broken CRC is not tried there either. Please cover these cases on the joined pair: the longest block read, the same read with a short pause in the reply, and a single read whose replies are garbled, followed by recovery.

The joined-pair test defines register 10 with the value 321, makes register 11 answer exception 4 and keeps register 12 silent. Just before the slave lets go of its port, the master reads register 10 once more and expects 0xA55A. These are all exchanges of one register, and a reply to such a read is 7 bytes long. A serial port can handle frames of that size correctly and still fail on a long one.

The master can do more than that. ReadRegs4x asks for up to MaxBlockRegisters neighbouring registers in one request, and MaxBlockRegisters is 125. The reply to the longest read is an address, a function code, a byte count, 250 data bytes and two CRC bytes, which makes 255 bytes. On a COM port such a reply may well reach the reader in several pieces, so the port and the master have to put it together. That is the path I want to exercise on Windows, because a fake port would not show what the platform does.

The values in the block deserve some thought. If every register held the same small number, a port that swallows or translates a control character could go unnoticed. I therefore put the index in the high byte and 0xFF minus the index in the low byte. Over 125 registers, the data then contains the bytes 00 to 7C and 83 to FF, which include carriage return, line feed, XON and XOFF. The values also differ from one another, so a shifted register shows up as a mismatch at a named register.

Register 117 is a good example. Its index is 17, so it holds 0x11EE, and its high byte is XON. Register 119 holds 0x13EC, whose high byte is XOFF. Today neither register is defined, and the nearest check is the single read of register 10, which returns 0xA55A. With the new cases the block read has to return 0 and deliver 125 values, with 0x11EE at index 17 and 0x13EC at index 19. If software flow control were left on, bytes such as these would probably be lost and the read would fail.

The second case repeats the block read with a pause in the middle of the reply. The slave has StallRegs for this, which maps a register to a pause in milliseconds. The pause must stay below the master's reply time-out, because the master waits that long for each next byte. I take a third of ReplyTimeout instead of a fixed number. At 19200 baud the time-out is 640000 / 19200 + 100, which is 133 ms, so the pause is 44 ms. I leave out a pause longer than the time-out, because the late half of one reply could meet a retry and the resulting error code would depend on timing.

The third case is a broken CRC. With CrcErrorEvery set to 1, every reply is damaged, so retries cannot rescue the read and the outcome has to be mbCrcError. I use the ReadReg4x overload with ok and error, because it promises to set the value only on success. A variable that starts at 77 must still be 77 after the failed read, although register 10 holds 0xA55A. The CRC error counter must have grown, but I do not pin by how much, since that depends on the number of retries. After the fault is cleared, the same read must succeed and return the register's value, which shows that no damaged bytes linger on the line.

I considered separate tests for these cases. Each of them would have to open both ports again after an earlier test closed them, and whether a joined pair survives that depends on what joins the ports, which I would have to check first. One connection avoids the question. The new checks therefore run inside the existing test, after its own reads and before Hangup, since nobody answers after that. Two small helper functions keep the test body short.

The block registers are defined before the line starts, next to register 10. They begin at 100, so they do not collide with registers 10, 11 and 12. The faults, on the other hand, change while the line's thread may be handling requests, so they go through ChangeFaults, which takes the slave's lock. Setting them through Faults would be a data race.

The checks around this place keep their expectations, and the last read after Hangup still expects mbTimeout. Without KT_TEST_COM_PAIR the test skips as before, so the new cases run only where two joined ports exist. The header comment should say what now travels over the pair, because it currently mentions only that the slave answers the master.

@@ -2,14 +2,18 @@
 // KT_TEST_COM_PAIR naming two COM ports joined like a null-modem cable
 // ("COM7,COM8"; scripts/test-windows.sh joins two pseudo-terminals with
 // tests/win/LinePeer.cpp and maps them under Wine) a slave on the first
-// port answers the master on the second.
+// port answers the master on the second: single registers, the longest
+// block, a reply that pauses on its way and replies with a broken CRC.
 #include "comm/KtModbus.h"
 #include "sim/ModbusSlave.h"
 #include "sim/SlaveLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,46 @@
     slavePort = pair.substr(0, comma);
     masterPort = pair.substr(comma + 1);
     return true;
+}
+
+// The registers of the longest block start here. Between them their values
+// hold the bytes 00..7C and 83..FF, control characters included: a port that
+// is not set up for binary data would swallow or change some.
+constexpr uint16_t BlockStart = 100;
+
+uint16_t BlockValue(int i)
+{
+    return static_cast<uint16_t>(i << 8 | (0xFF - i));
+}
+
+// Reads the whole block in one request; the reply has 255 bytes.
+void ExpectBlock(TKtModbus& master)
+{
+    std::vector<uint16_t> values;
+    ASSERT_EQ(master.ReadRegs4x(5, BlockStart, MaxBlockRegisters, values), 0);
+    ASSERT_EQ(values.size(), static_cast<size_t>(MaxBlockRegisters));
+    for (int i = 0; i < MaxBlockRegisters; ++i)
+        EXPECT_EQ(values[i], BlockValue(i)) << "register " << BlockStart + i;
+}
+
+// While every reply is garbled a read fails and gives no value; the first
+// read after that works again.
+void ExpectGarbledRepliesRefused(TModbusSlave& slave, TKtModbus& master)
+{
+    const int32_t before = master.CrcErrorCount();
+    bool ok = true;
+    int32_t error = 0;
+    uint16_t v = 77;
+    slave.ChangeFaults([](TSlaveFaults& f) { f.CrcErrorEvery = 1; });
+    EXPECT_EQ(master.ReadReg4x(5, 10, ok, error, v), mbCrcError);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, mbCrcError);
+    EXPECT_EQ(v, 77);
+    EXPECT_GT(master.CrcErrorCount(), before);
+    slave.ChangeFaults([](TSlaveFaults& f) { f.CrcErrorEvery = 0; });
+    EXPECT_EQ(master.ReadReg4x(5, 10, ok, error, v), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(v, slave.Register(10));
 }
 
 TEST(SlaveLineWin32, ThereAreNoPseudoTerminalsOnWindows)
@@ -51,6 +95,8 @@
         GTEST_SKIP() << "set KT_TEST_COM_PAIR to two joined COM ports (scripts/test-windows.sh does)";
     TModbusSlave slave(5);
     slave.DefineRegister(10, 321);
+    for (int i = 0; i < MaxBlockRegisters; ++i)
+        slave.DefineRegister(static_cast<uint16_t>(BlockStart + i), BlockValue(i));
     slave.Faults().ExceptionRegs[11] = 4;
     slave.Faults().SilentRegs.insert(12);
     TSlaveLine line(slave);
@@ -72,6 +118,15 @@
     EXPECT_EQ(master.ReadReg4x(5, 10, v), 0);
     EXPECT_EQ(v, 0xA55A);
 
+    ExpectBlock(master);
+    const int pause = master.ReplyTimeout() / 3; // short enough to wait for the rest
+    slave.ChangeFaults([pause](TSlaveFaults& f) { f.StallRegs[BlockStart] = pause; });
+    {
+        SCOPED_TRACE("with a pause in the middle of the reply");
+        ExpectBlock(master);
+    }
+    ExpectGarbledRepliesRefused(slave, master);
+
     line.Hangup(); // the slave lets go of its port: nobody answers any more
     EXPECT_EQ(master.ReadReg4x(5, 10, v), mbTimeout);
 }
